The login tells the server which character set the connection uses, but the session only recognises the exact text "utf8". Any other setting, including "utf8mb4", "cp1251" or "UTF8", is announced as latin1, so the server may misread the text it is sent.

The login should announce the configured character set for utf8mb4, utf8mb3, ascii, cp1250, cp1251, koi8r, latin2, latin5 and latin7, besides utf8 and latin1, regardless of letter case. The TLS request and the handshake response must agree. An empty or unrecognised name should still be announced as latin1.

The character set number goes out in two messages, the SSL request that StartTls builds and the handshake response. Both compute it with the same expression: charset == "utf8" gives CharsetUtf8, which is 33, and anything else gives CharsetLatin1, which is 8. The comparison is exact and there is no third outcome, so a caller who asks for something other than utf8 is announced as latin1 without being told.

The most awkward case is "utf8mb4", the name for full four-byte UTF-8 in MySQL. With the present lines it yields 8. If nothing corrects that after the login, the server takes the two bytes C3 A9, which are one accented letter in UTF-8, for two latin1 characters. A facade may send SET NAMES later and hide this, which still has to be checked, but the login itself should announce what the session is configured for.

I replace the two-way choice with a small table of names and numbers and one lookup function, CharsetNumber, in the anonymous namespace. Adding another comparison to the existing expression would fix utf8mb4 only, and it would have to be repeated in both messages. The comment in StartTls says that the SSL request carries the same character set as the response that follows over TLS, and a shared function makes that hold by construction. It also needs no new member, so the class declaration stays as it is.

The numbers are those of general-purpose collations that MySQL assigns: 45 for utf8mb4, 33 for both utf8 and utf8mb3, 51 for cp1251, and so on. The field is a std::uint8_t, so only numbers up to 255 fit, and all entries do. For utf8mb4 I choose 45 rather than the newer default collation 255, because servers before MySQL 8 do not have the latter. A server too old to know utf8mb4 at all will probably fall back to its own default character set, which is worth checking if such servers matter to someone who configures that name.

MySQL treats character set names without regard to case, so the lookup does the same. "UTF8" gives 8 today and gives 33 with the table. I fold only the letters A to Z by hand instead of calling std::tolower, because the result must not depend on the process locale. The table names are lower case already, so folding the configured name is enough. std::equal with both end iterators also compares the lengths, so "utf8" cannot match the beginning of "utf8mb4", nor the other way round.

A name outside the table still gives CharsetLatin1, and so does an empty charset. Raising an error for an unknown name would be stricter, but it would break connections that log in today with such a setting, and that is a different decision. I leave ucs2, utf16 and utf32 out of the table on purpose, because MySQL does not accept them as a client character set. They keep the latin1 fallback, and a comment on the table explains why they are absent.

To compare a few values: "utf8" gives 33 before and after, and "latin1" gives 8 before and after, now through its own entry instead of by default. "utf8mb4" goes from 8 to 45, and "cp1251" goes from 8 to 51. "Utf8MB4" also goes from 8 to 45, because the letters are folded before they are compared. These numbers are placed in the request and response structures exactly where the old expression placed its result, so the layout of both messages is untouched.

A test should set the session's public charset field before calling Handshake and look at the character set byte of the response that is sent. It should cover "utf8", "utf8mb4", a mixed-case name, an empty value and an unknown name such as "utf16". A login over TLS should also compare the byte in the SSL request with the one in the response, since those two must not drift apart. CharsetUtf8 has no remaining use once both expressions go through the lookup, so its value moves into the table, while CharsetLatin1 stays as the named fallback.

@@ -36,9 +36,29 @@
 
 // The first salt byte of a re-challenge that asks for the pre-4.1 scramble.
 constexpr std::uint8_t PreviousScrambleMarker = 0x2A;
-// Character set numbers sent in the handshake.
-constexpr std::uint8_t CharsetUtf8 = 33;
+// The character set number sent in the handshake when the configured name is not known.
 constexpr std::uint8_t CharsetLatin1 = 8;
+
+struct CharsetEntry {
+    std::string_view name;
+    std::uint8_t number;
+};
+
+// The character sets a session can announce, in lower case. ucs2, utf16 and utf32 are absent
+// because the server does not take them as a client's character set.
+constexpr CharsetEntry KnownCharsets[] = {
+    {"ascii", 11},
+    {"cp1250", 26},
+    {"cp1251", 51},
+    {"koi8r", 7},
+    {"latin1", CharsetLatin1},
+    {"latin2", 9},
+    {"latin5", 30},
+    {"latin7", 41},
+    {"utf8", 33},
+    {"utf8mb3", 33},
+    {"utf8mb4", 45},
+};
 // How to connect when the server cannot prove a certificate nobody verified.
 constexpr const char* GiveTheAuthority =
     ": give the file of the certificate's authority (--tls-ca)";
@@ -50,6 +70,21 @@
 // round up to 8192.
 constexpr std::size_t LocalFileChunk =
     (TMySqlNet::BufferLength - 16 + IO_SIZE - 1) / IO_SIZE * IO_SIZE;
+
+// The handshake's number for a character set name in any letter case; latin1's for an empty or
+// unknown name.
+std::uint8_t CharsetNumber(std::string_view name) noexcept {
+    // Only A to Z are folded, so the process locale has no say.
+    const auto matches = [](char given, char known) {
+        return (given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given) == known;
+    };
+    for (const CharsetEntry& entry : KnownCharsets) {
+        if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(), matches)) {
+            return entry.number;
+        }
+    }
+    return CharsetLatin1;
+}
 
 }  // namespace
 
@@ -291,7 +326,7 @@
     // response that follows over TLS.
     request.flags = flags;
     request.maxPacket = std::uint32_t(net.GetMaxAllowedPacket());
-    request.charset = charset == "utf8" ? CharsetUtf8 : CharsetLatin1;
+    request.charset = CharsetNumber(charset);
     const std::vector<std::uint8_t> bytes = EncodeSslRequest(request);
     net.WriteBytes(bytes.data(), bytes.size());
     net.Send();
@@ -325,7 +360,7 @@
     HandshakeResponse response;
     response.flags = flags;
     response.maxPacket = std::uint32_t(net.GetMaxAllowedPacket());
-    response.charset = charset == "utf8" ? CharsetUtf8 : CharsetLatin1;
+    response.charset = CharsetNumber(charset);
     response.user = user;
     response.authResponse = password;
     // The database is sent, and remembered, only when the server reads that field.
